The header promises that `relation_between` cuts a history longer than `CHAIN_HISTORY_MAX` records to its newest ones, but the randomized tests stop at exactly 62 records, so the cut goes unchecked. A version that read too far, kept the oldest records or cut only one side would still pass. Please pin the cut down for steady-time and wall-clock histories, whether one or both are too long, including which record is the oldest one kept. The garbage test and the comparison with the step-by-step definition should cover longer histories too, and the comparison should show that the cut really affects verdicts.

The contract of `relation_between` in `chain_order.h` says that a history longer than `CHAIN_HISTORY_MAX` records, which is 62, is cut to its newest `CHAIN_HISTORY_MAX`. The tests of this function ought to hold it to that sentence. Today the random inputs stop exactly where the sentence starts to matter.

The garbage test sizes its vectors with `rng() % 63`, so the longest history it can produce has 62 records. The comparison test draws its length with `pick(0, 62)`, which has the same upper limit. An implementation that mishandles record 63 therefore passes both, although these two tests are the ones meant to catch out-of-range reads and deviations from the definition.

The mistakes worth catching are concrete. The function could keep the first 62 records instead of the last 62, or it could be off by one at the boundary. It could cut A and forget B, or it could cut only after it has decided from all records whether the steady times are usable. Each of these gives a plausible answer in range 0 to 2, so a range check alone does not expose them.

I want hand-built cases first, because they say which record is the oldest one kept. With 63 blocks in both histories, block 0 must drop out and block 1 must stay. If B starts 1 ns before A ends in block 0, the expected relation is 1, because that evidence is gone. The same overlap in block 1 must give 2. A function that did not cut would answer 2 in both cases, and one that cut a record too many would answer 1 in both.

Next comes the case where only one history is too long. For steady times I take A over the first n blocks and B over the first 62. With n = 100, A keeps blocks 38 to 99, which leaves blocks 38 to 61 matched. That is 24 matches, so the pair is serial. With n = 101 there are 23 matches and the pair is undecided. The roles can be swapped with the same counts, so one table can check both directions.

The lengths 62 and 124 complete that table. At 62 nothing is cut and the answer is serial. At 124 the two kept windows have no block in common, so neither steady times nor the wall clock has anything to pair, and the answer is 0. Without the cut, all 62 shared blocks would match at 101 and at 124, and the function would wrongly report a serial pair.

The choice between steady times and the wall clock needs its own check. I use two 62-record histories whose steady ranges meet in a single value, which leaves the relation undecided, whereas the wall clock alone would call it serial. Putting an older record with steady time `INT64_MAX` in front must not alter that, since the record is cut. As a control, the same steady time on A's oldest kept record makes the sequence stop rising, and then the answer becomes 1.

On the wall clock the position of the cut shows up in the count of swapped blocks. I take 102 blocks and exchange the two stages' records in the oldest ones. The newest 62 are blocks 40 to 101, and the first of them cannot be counted because B has no earlier call, so 61 pairings remain. With 48 swapped blocks, 7 of those pairings are B first, and 7 x 8 = 56 is below 61, so the pair is serial. With 49 swapped blocks there are 8, and 64 reaches 61, so the pair is parallel.

The one-sided limits differ slightly on the wall clock. When only A is too long, the first kept A call still has an earlier B call to compare with, so 100 blocks give 24 pairings and 101 give 23. When only B is too long, the first kept B call has no predecessor, so the change comes one block earlier, between 99 and 100. I spell this out in the comment, because otherwise the asymmetry looks like a typo.

The host period is also measured from A's history, so records that are cut must not influence it. Seventy older records with one identical start time in front of 62 regular ones would pull the median difference to 0 if they were counted, and a period below 1 ns decides nothing. With the cut the period stays at 10 ms and the answer is serial. This case separates a real cut from one applied only to the pairing.

For the garbage test a larger size is enough. With `rng() % 200`, a draw of 199 gives 199 records, where `rng() % 63` gives 10. Its purpose is memory safety and a legal answer under the sanitizers, and histories more than three times the limit put an overrun of a fixed buffer within reach.

For the comparison test I considered putting the cut inside `reference_relation`. I prefer to leave that function as a definition without a length limit and to apply the cut at the call with a small helper, `newest`. Then the same function can also be asked about the whole histories, and I can count the rounds in which the cut changes the verdict. Without that count, longer inputs might exercise the code while proving nothing about the cut.

I raise the generated length to at most 90 rather than to several hundred. Two histories of very different length then still share blocks in many rounds, so all three verdicts should stay well above the existing requirement of more than 500 each. I require more than 100 rounds in which the cut matters. My rough estimate is several times that, because a short history paired with a much longer one often loses all its shared blocks. The seed is fixed, so the result does not vary between runs.

The longer lengths do change the random stream, so the 20000 rounds are new histories and not the old ones plus some extras. I accept that, since the generator still produces the same kinds of history, and lengths of 62 and below remain the majority of the draws. No production code or header changes here, and every expectation follows from the documented cut and the thresholds the existing cases already use.

@@ -1,5 +1,6 @@
 // Guards the pairwise timing test against calling two stages serial or parallel on the wrong
-// evidence: the thresholds, the pairing of calls by steady time and by wall clock, and garbage input.
+// evidence: the thresholds, the pairing of calls by steady time and by wall clock, the cut of a long
+// history to its newest records, and garbage input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 int32_t rel(const std::vector<timing_record>& a, const std::vector<timing_record>& b) {
     return relation_between(a.data(), static_cast<int32_t>(a.size()), b.data(),
                             static_cast<int32_t>(b.size()));
+}
+
+// The part of a history that relation_between goes by: its newest CHAIN_HISTORY_MAX records.
+std::vector<timing_record> newest(const std::vector<timing_record>& h) {
+    const int drop = std::max(0, static_cast<int>(h.size()) - CHAIN_HISTORY_MAX);
+    return std::vector<timing_record>(h.begin() + drop, h.end());
+}
+
+// `h` with `n` copies of the record `older` in front of it.
+std::vector<timing_record> with_older(std::vector<timing_record> h, int n, timing_record older) {
+    h.insert(h.begin(), static_cast<size_t>(n), older);
+    return h;
 }
 
 // k blocks where A runs first (0..1 ms into the block) and B second (2..3 ms), both carrying the
@@ -44,6 +57,47 @@
         ASSERT_EQ(p.a.size(), 62u);
         EXPECT_EQ(rel(p.a, p.b), c.want) << c.matched << " matched blocks";
     }
+}
+
+TEST(ChainRelation, LongSteadyHistoriesCountOnlyTheirNewestRecords) {
+    // One block more than is kept: block 0 is cut from both histories, block 1 is the oldest kept.
+    const steady_pair p = steady_series(CHAIN_HISTORY_MAX + 1, 0);
+    ASSERT_EQ(rel(p.a, p.b), 1);
+    steady_pair cut = p;
+    cut.b[0].start = cut.a[0].end - 1;
+    EXPECT_EQ(rel(cut.a, cut.b), 1);
+    steady_pair kept = p;
+    kept.b[1].start = kept.a[1].end - 1;
+    EXPECT_EQ(rel(kept.a, kept.b), 2);
+
+    // One stage has blocks 0..61, the other `blocks` blocks from 0 on, of which the newest 62 are
+    // kept: 124 - blocks of them match.
+    const struct {
+        int blocks;
+        int32_t want;
+    } cases[] = {{62, 1}, {100, 1}, {101, 0}, {124, 0}};
+    for (const auto& c : cases) {
+        steady_pair a_long = steady_series(c.blocks, 0), b_long = a_long;
+        a_long.b.resize(62);
+        b_long.a.resize(62);
+        EXPECT_EQ(rel(a_long.a, a_long.b), c.want) << "A has " << c.blocks << " blocks";
+        EXPECT_EQ(rel(b_long.a, b_long.b), c.want) << "B has " << c.blocks << " blocks";
+    }
+
+    // Whether the steady times rise is asked of the kept records only. Here B's last block is A's
+    // first, so the steady times leave the pair undecided where the wall clock would say serial.
+    steady_pair t = steady_series(CHAIN_HISTORY_MAX, 0);
+    for (size_t k = 0; k < t.a.size(); ++k) {
+        t.a[k].steady = 100000 + static_cast<int64_t>(k) * 256;
+        t.b[k].steady = 100000 - static_cast<int64_t>(t.b.size() - 1 - k) * 256;
+    }
+    ASSERT_EQ(rel(t.a, t.b), 0);
+    const timing_record high{500 * MS, 501 * MS, INT64_MAX};
+    EXPECT_EQ(rel(with_older(t.a, 1, high), t.b), 0);
+    EXPECT_EQ(rel(t.a, with_older(t.b, 1, high)), 0);
+    EXPECT_EQ(rel(with_older(t.a, 8, high), with_older(t.b, 8, high)), 0);
+    t.a[0].steady = INT64_MAX; // the same steady time in a kept record: the wall clock decides
+    EXPECT_EQ(rel(t.a, t.b), 1);
 }
 
 TEST(ChainRelation, SteadyBlocksThatOverlapOrSwapAreParallel) {
@@ -158,13 +212,58 @@
     EXPECT_EQ(rel(same_start, p.b), 0);
 }
 
+TEST(ChainRelation, LongWallClockHistoriesCountOnlyTheirNewestRecords) {
+    // 102 blocks, the oldest `swapped` of them B first. Blocks 40..101 are kept, and block 40 is not
+    // counted (B has no earlier call left), so 61 pairings remain.
+    const struct {
+        int swapped;
+        int32_t want;
+    } swaps[] = {
+        {40, 1}, // every swapped block is cut: serial
+        {48, 1}, // 7 swapped pairings, 7 x 8 = 56 < 61: still serial
+        {49, 2}, // 8 swapped pairings, 8 x 8 = 64 >= 61: parallel
+    };
+    for (const auto& c : swaps) {
+        steady_pair p = wall_clock(101, 0);
+        std::swap_ranges(p.a.begin(), p.a.begin() + c.swapped, p.b.begin());
+        EXPECT_EQ(rel(p.a, p.b), c.want) << c.swapped << " swapped blocks";
+    }
+
+    // Each history is cut on its own. A long B loses one pairing more than a long A, because the
+    // first B call kept has no earlier one to compare with.
+    const struct {
+        int a_blocks, b_blocks;
+        int32_t want;
+    } lengths[] = {{100, 62, 1}, {101, 62, 0}, {62, 99, 1}, {62, 100, 0}};
+    for (const auto& c : lengths) {
+        steady_pair p = wall_clock(std::max(c.a_blocks, c.b_blocks) - 1, 0);
+        p.a.resize(static_cast<size_t>(c.a_blocks));
+        p.b.resize(static_cast<size_t>(c.b_blocks));
+        EXPECT_EQ(rel(p.a, p.b), c.want) << c.a_blocks << " / " << c.b_blocks;
+    }
+
+    // An overlap in the one block that is cut is forgotten, in the oldest block kept it counts.
+    steady_pair cut = wall_clock(CHAIN_HISTORY_MAX, 0);
+    steady_pair kept = cut;
+    cut.a[0].end = cut.b[0].start + 1;
+    EXPECT_EQ(rel(cut.a, cut.b), 1);
+    kept.a[1].end = kept.b[1].start + 1;
+    EXPECT_EQ(rel(kept.a, kept.b), 2);
+
+    // The period is the kept records' too: 70 older calls of one start time would make it 0.
+    const steady_pair p = wall_clock(CHAIN_HISTORY_MAX - 1, 0);
+    const timing_record same_start{5 * MS, 6 * MS, -1};
+    EXPECT_EQ(rel(with_older(p.a, 70, same_start), p.b), 1);
+}
+
 TEST(ChainRelation, GarbageHistoriesAreHarmless) {
     // Any bit pattern may sit in a slot; the test must not overflow or read out of range (checked by
     // the sanitizer tree) and must still answer 0, 1 or 2.
     std::mt19937_64 rng(12345);
     const int64_t specials[] = {INT64_MIN, INT64_MAX, -1, 0, 1, INT64_MIN + 1, INT64_MAX - 1};
     for (int round = 0; round < 2000; ++round) {
-        std::vector<timing_record> a(rng() % 63), b(rng() % 63);
+        // Up to 199 records, well past the CHAIN_HISTORY_MAX that are kept.
+        std::vector<timing_record> a(rng() % 200), b(rng() % 200);
         for (auto* v : {&a, &b})
             for (timing_record& r : *v) {
                 for (int64_t* f : {&r.start, &r.end, &r.steady})
@@ -255,11 +354,12 @@
         return lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1));
     };
     int verdicts[3] = {0, 0, 0};
+    int cut_decides = 0; // rounds whose verdict would be another if no record were cut
     for (int round = 0; round < 20000; ++round) {
         std::vector<timing_record> h[2];
         const int64_t base = pick(0, 1) ? 1000 * MS : pick(0, INT64_MAX / 4);
         for (int w = 0; w < 2; ++w) {
-            const int n = static_cast<int>(pick(0, 62));
+            const int n = static_cast<int>(pick(0, 90)); // past CHAIN_HISTORY_MAX now and then
             const int64_t period = pick(0, 3) == 0 ? pick(1 * MS, 12 * MS) : 5 * MS;
             const int64_t offset =
                 pick(-3 * MS, 3 * MS) + (pick(0, 9) == 0 ? pick(-2000 * MS, 2000 * MS) : 0);
@@ -285,14 +385,18 @@
                     if (pick(0, 3) == 0)
                         r = {static_cast<int64_t>(rng()), static_cast<int64_t>(rng()),
                              static_cast<int64_t>(rng())};
-        const int32_t want = reference_relation(h[0], h[1]);
+        // The definition takes histories of any length, so they are cut before it sees them.
+        const int32_t want = reference_relation(newest(h[0]), newest(h[1]));
         ASSERT_EQ(rel(h[0], h[1]), want) << "round " << round;
         ++verdicts[want];
+        if (reference_relation(h[0], h[1]) != want) ++cut_decides;
     }
     // The generator reaches every verdict often enough for the comparison to mean something.
     for (int v : verdicts)
         EXPECT_GT(v, 500) << verdicts[0] << " undecided, " << verdicts[1] << " serial, " << verdicts[2]
                           << " parallel";
+    // So does the cut: a test that went by the whole histories would fail in these rounds.
+    EXPECT_GT(cut_decides, 100);
 }
 
 } // namespace
